Converting three-channel colour images to and from packed RGB pels is slower than it has to be. Each pixel is assembled or copied on its own, byte by byte. Reading a 16-bit colour file also builds a complete 8-bit copy of the image, only to walk it a second time for repacking. Colour frames and files go through these paths at full size, so the cost grows with every pixel. Make both directions cheaper per pixel and read 16-bit colour without the full-size intermediate image. Pel values, rounding, accepted types and errors must stay exactly as they are.

Three loops matter for colour data here. `cfPelsFromMatRGB` walks a `CV_8UC3` Mat and builds each pel from `src[2]`, `src[1]` and `src[0]`. The three-channel form of `cfMatFromPels` goes the other way and calls `std::memcpy` for three bytes per pixel. `cfCvReadImage` converts a whole 16-bit colour Mat with `convertTo` and then sends the 8-bit result through the first loop.

The first two loops are costly because they work on one pixel at a time. Packing takes three byte loads plus shifts and ors for every pel. Unpacking stores three bytes per pixel, which compilers usually split into a two-byte and a one-byte store. Three-byte strides are also awkward for automatic vectorisation, so I do not want to rely on the optimiser to fix this.

Four three-byte pixels occupy twelve bytes, which is exactly three 32-bit words. On a little-endian machine the bytes B, G, R of a pixel are already the low three bytes of the pel value, in the right order. A group of four pixels therefore needs one twelve-byte load and a few shifts and masks. Unpacking is the mirror image: four pels give three words and one twelve-byte store.

A tempting alternative is to load four bytes at every third byte and mask off the top one. That reads one byte beyond the last pixel of a row, so the last pixel needs special treatment, and it still does one load per pixel. Groups of twelve bytes never touch anything outside the row. `cv::cvtColor` would also do the conversion, but it lives in the imgproc module. This code includes only imgcodecs directly, and I do not want a new link dependency for two small loops.

The word trick depends on byte order, whereas the present packing loop does not, because it goes through the component constructor. I keep that property by choosing the number of grouped pels from the compiler's byte-order macros. On a big-endian target the count is 0, and the one-at-a-time loop handles the entire row just as it does today. The same loop handles the remaining one to three pels when the width is not a multiple of four.

Take a row of five `CV_8UC3` pixels whose bytes are 1 to 15. The present loop gives 0x030201, 0x060504, 0x090807, 0x0C0B0A and 0x0F0E0D. The grouped loop loads the words 0x04030201, 0x08070605 and 0x0C0B0A09. The first pel is the low 24 bits of the first word, 0x030201. The second joins 0x04 with 0x0605 shifted up by eight bits, which is 0x060504. The third and fourth come out as 0x090807 and 0x0C0B0A, and the fifth pixel goes through the single-pel loop and gives 0x0F0E0D.

In the other direction the pel's top byte needs care, because a buffer may carry an alpha value there. The present code drops it by copying only three bytes. In the grouped version, masks or left shifts remove the top byte of each of the four pels. With pels 0xFF030201 and 0xFF060504, the first word is 0x030201 combined with 0x04 in its high byte, so it is 0x04030201 and no 0xFF leaks into the output.

For 16-bit colour files the waste is of another kind. `mat.convertTo(mat, CV_8U, 1.0 / 257)` has to allocate an 8-bit image of the full size, because the element type changes. Every pixel is written there, and only afterwards does the packing step read it back. For a large image that intermediate copy has probably left the nearest caches by then.

I scale one row at a time into a small reusable Mat and pack that row straight away. `convertTo` keeps the same target type and row size on each pass, so the line's memory is allocated once and reused. I considered doing the scaling with integer arithmetic inside the packing loop, but `convertTo` is probably vectorised already, and keeping it means the rounding rule stays OpenCV's own. A sample of 32767 is about 127.498 after scaling and becomes 127, while 32768 is about 127.502 and becomes 128. No 16-bit value lands exactly on a half, since 257 is odd, so working by rows cannot change a result.

This moves the 16-bit colour decision into the `switch`, where `CV_16UC3` gets its own case. The old condition, three channels with depth `CV_16U`, describes exactly that type, so no other type changes its route, and the default case keeps its message. `cfPelsFromMatRGB` must still refuse a 16-bit Mat passed in directly, and its type check is untouched. That is why the row-wise scaling is a separate internal helper and not a wider acceptance in the public function. The comment above the `switch` speaks of type checks in the called functions, which the helper does not have, so I reword it along with the file's opening comment.

Memory ownership does not change. Three-channel input still produces a fresh `ccPelBuffer` of `mat.cols` by `mat.rows`, and the three-channel output is still a new `CV_8UC3` Mat. That buffer is allocated before any row is handled, so a size it refuses is still refused at that point. An empty view is still cloned before the unpacking loop is reached.

Tests should pin down widths from 1 to 9, so that rows with no group, exact groups and all the remainders occur. Each pixel should have distinct component values, so that a swapped shift shows up. A sub-window of a wider Mat checks that rows with padding between them stay separate. The return direction needs pels with nonzero top bytes. For 16-bit colour, a PNG holding samples such as 0, 32767, 32768 and 65535 should read back as 0, 127, 128 and 255, and can also be compared with a whole-image `convertTo`.

@@ -3,8 +3,8 @@
  * through OpenCV. From a Mat, the type is checked first; grey and four-channel data is then shared
  * when its row step and alignment fit the element type, else copied row by row. Three-channel data
  * is always repacked into packed RGB pels. To a Mat, viewOf wraps the buffer's memory without
- * copying, and cfMatFromPels clones or repacks that view. cfCvReadImage reads a file, scales
- * 16-bit colour to 8 bits and dispatches on the Mat's type.
+ * copying, and cfMatFromPels clones or repacks that view. cfCvReadImage reads a file and
+ * dispatches on the Mat's type; 16-bit colour is scaled to 8 bits row by row as it is repacked.
  */
 #include <backends/opencv/cvpels.h>
 
@@ -75,6 +75,55 @@
                  static_cast<std::size_t>(buf.rowUpdate()) * sizeof(T));
 }
 
+// Whether a packed pel lies in memory as the bytes B, G, R, X, so that three-channel pixels can be
+// moved as whole words.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How many pels of a row are moved in groups of four; the rest go one at a time.
+int groupedPels(int width) { return kLittleEndian ? width - width % 4 : 0; }
+
+// Packs a row of B, G, R bytes into pels with top byte 0. Four pixels are exactly three words, so
+// no byte outside the row is read.
+void packRow(const unsigned char* src, ccPackedRGB32Pel* dst, int width) {
+  const int grouped = groupedPels(width);
+  int x = 0;
+  for (; x < grouped; x += 4, src += 12) {
+    std::uint32_t w[3];  // B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3
+    std::memcpy(w, src, sizeof w);
+    dst[x] = ccPackedRGB32Pel(w[0] & 0xFFFFFF);
+    dst[x + 1] = ccPackedRGB32Pel((w[0] >> 24) | ((w[1] & 0xFFFF) << 8));
+    dst[x + 2] = ccPackedRGB32Pel((w[1] >> 16) | ((w[2] & 0xFF) << 16));
+    dst[x + 3] = ccPackedRGB32Pel(w[2] >> 8);
+  }
+  for (; x < width; ++x, src += 3) dst[x] = ccPackedRGB32Pel(src[2], src[1], src[0]);
+}
+
+// The reverse of packRow: the top byte of each pel is dropped.
+void unpackRow(const ccPackedRGB32Pel* src, unsigned char* dst, int width) {
+  const int grouped = groupedPels(width);
+  int x = 0;
+  for (; x < grouped; x += 4, dst += 12) {
+    const std::uint32_t p0 = src[x].packed(), p1 = src[x + 1].packed();
+    const std::uint32_t p2 = src[x + 2].packed(), p3 = src[x + 3].packed();
+    const std::uint32_t w[3] = {(p0 & 0xFFFFFF) | (p1 << 24), ((p1 >> 8) & 0xFFFF) | (p2 << 16),
+                                ((p2 >> 16) & 0xFF) | (p3 << 8)};
+    std::memcpy(dst, w, sizeof w);
+  }
+  for (; x < width; ++x, dst += 3) std::memcpy(dst, src + x, 3);
+}
+
+// Packed pels from a CV_16UC3 Mat, scaled to 8 bits (65535 / 257 = 255). Only one scaled row is
+// held at a time; convertTo reuses its memory from row to row.
+ccPelBuffer<ccPackedRGB32Pel> packedFromMat16(const cv::Mat& mat) {
+  ccPelBuffer<ccPackedRGB32Pel> out(mat.cols, mat.rows);
+  cv::Mat line;
+  for (int y = 0; y < mat.rows; ++y) {
+    mat.row(y).convertTo(line, CV_8U, 1.0 / 257);
+    packRow(line.ptr(0), out.pointToRow(y), mat.cols);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cfCvTypeName(int type) {
@@ -100,9 +149,7 @@
   if (mat.type() != CV_8UC3) refuse(mat, "a packed RGB pel buffer (CV_8UC3 and CV_8UC4 are)");
   ccPelBuffer<ccPackedRGB32Pel> out(mat.cols, mat.rows);
   for (int y = 0; y < mat.rows; ++y) {
-    const unsigned char* src = mat.ptr(y);
-    ccPackedRGB32Pel* dst = out.pointToRow(y);
-    for (int x = 0; x < mat.cols; ++x, src += 3) dst[x] = ccPackedRGB32Pel(src[2], src[1], src[0]);
+    packRow(mat.ptr(y), out.pointToRow(y), mat.cols);
   }
   return out;
 }
@@ -148,9 +195,7 @@
   if (channels == 4 || view.empty()) return view.clone();
   cv::Mat out(view.rows, view.cols, CV_8UC3);
   for (int y = 0; y < view.rows; ++y) {
-    const unsigned char* src = view.ptr(y);
-    unsigned char* dst = out.ptr(y);
-    for (int x = 0; x < view.cols; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+    unpackRow(view.ptr<ccPackedRGB32Pel>(y), out.ptr(y), view.cols);
   }
   return out;
 }
@@ -165,10 +210,8 @@
     throw ccUIError::InitFailed(path + ": cannot read the image (" + e.msg + ")");
   }
   if (mat.empty()) throw ccUIError::InitFailed(path + ": not an image OpenCV can read");
-  // Only 16-bit colour is scaled, since 65535 / 257 = 255; 16-bit grey stays 16-bit.
-  if (mat.channels() == 3 && mat.depth() == CV_16U) mat.convertTo(mat, CV_8U, 1.0 / 257);
-  // Each case passes the type check of the function it calls, so only the default case throws
-  // here.
+  // Only 16-bit colour is scaled; 16-bit grey stays 16-bit. Each case calls a function that takes
+  // its type, so only the default case refuses a type here.
   switch (mat.type()) {
     case CV_8UC1:
       return cfPelsFromMat8(mat);
@@ -177,6 +220,8 @@
     case CV_8UC3:
     case CV_8UC4:
       return cfPelsFromMatRGB(mat);
+    case CV_16UC3:
+      return packedFromMat16(mat);
     default:
       throw ccUIError::InitFailed(path + ": images of type " + cfCvTypeName(mat.type()) +
                                   " are not supported (8 or 16 bits per channel are)");
